The tests for the format history set up the same document and history by hand in several places, and only the saved-state tests have a fixture for it. The checks that text and line endings are both right are also written out again after each edit, undo and redo. These copies have already drifted: the table-driven cases compare the text after the edit and after the undo, but not after the redo. Please give the tests one shared setup and one shared check, so that text and endings are compared at all three points. Keep test names and existing checks, and make failures say which point they belong to.

The tests all need the same two objects: a `TextDocument` and the `DocumentFormatHistory` that `DocumentFormatHistory::For` returns for it. `SavedStateTest` creates them in its `Start` function and keeps them in `m_document` and `m_history`. The parameterised test, the long editing session, the `Replace` test and the test of the first format each create them again as local variables. The order matters, because the history has to exist before the first edit to carry the list along.

The second repetition is the pair of comparisons that follows a change: `document.Text()` against an expected text, and `EndingsOf(*history)` against an expected list. The parameterised test has this pair after the edit and after `Undo`, and the long session has it after undoing everything and after redoing everything. After `Redo`, however, the parameterised test compares only the endings. Nothing there explains the omission, so I take it to be an oversight of the kind that copied checks invite.

That omission is a real gap. Take the text "a\nb\nc\nd" with the endings CrLf, Lf and Cr, and an `Edit` that removes one character at offset 1. After the edit the text has to be "ab\nc\nd" and the list Lf, Cr. After `Undo` both originals have to be back. After `Redo` the present lines check that the list is Lf, Cr again, but they would accept any text at all, for example "a\nb\nc\nd" with a list that is one entry too short for its three breaks.

With one shared check, the same input is compared in full three times: "ab\nc\nd" with Lf, Cr after the edit, "a\nb\nc\nd" with CrLf, Lf, Cr after the undo, and "ab\nc\nd" with Lf, Cr after the redo. The additional comparison has to hold with the program as it stands, because the undo stack promises that `Redo` does again what the entry did. The long session already relies on the same promise when it compares the text after its redo loop.

I put the setup into a fixture named `DocumentFormatHistoryTest`, which is the suite name that the plain tests already use. GoogleTest takes the suite name of a `TEST_F` from its fixture class, so the full test names stay the same and any filter on them keeps working. GoogleTest also requires all tests of one suite to use the same fixture class, so the three plain tests have to become `TEST_F` together; a suite that mixes `TEST` and `TEST_F` fails at run time.

`FormatCaseTest` currently derives from `TestWithParam<HistoryCase>`, which is simply `Test` combined with `WithParamInterface<HistoryCase>`. Deriving from the new fixture and from `WithParamInterface<HistoryCase>` gives the same abilities without inheriting `Test` twice. `GetParam` works as before, and the suite instantiation does not need to know about the different base.

`SavedStateTest` becomes a subclass as well. It still needs its own `Start`, because it has to connect to `SavedStateChanged` after the history exists. Its version calls the base version first and then adds the connection, so the order of creation and subscription is the one it has today. The parameters keep their order and the format keeps its default, so calls with one or two arguments still compile. The format is now taken by const reference, which makes no difference to a caller.

Lifetimes need some care. The handler in `SavedStateTest` writes into `m_flips`, so the connection must go before the vector, and the fixture must release its hold on the history before the document is destroyed. Members of a derived class are destroyed before those of its base. With `m_flips` and `m_connection` in the subclass and `m_document` followed by `m_history` in the base, the sequence is connection, vector, history, document, exactly as it is now. The comment there has to explain this in terms of both classes.

The same reasoning covers the `Replace` test. Its vector `raised` and its `connection` remain local variables, so they are gone before the fixture is destroyed. The connection is still declared after the vector that its handler captures by reference, and therefore it is dropped first. Only the document and the history move into the fixture.

A shared check has one known drawback: a failure is reported at the line inside the helper, so the reader no longer sees which of several calls failed. For that reason `ExpectTextAndEndings` takes a short description as its first argument and passes it to `SCOPED_TRACE`. A wrong list after the redo then carries "after redo" in its message. The helper uses `EXPECT_EQ`, as the copies do, so one failed comparison hides neither the other one nor the later steps.

I considered free functions instead of a fixture, for example one that returns the document and the history as a pair. The document can be neither copied nor moved, so such a function would need a `unique_ptr` and a small struct, and `SavedStateTest` would still hold its own copy of the members. The code already shows the fixture form working in `SavedStateTest`, so extending that form to the rest is the smaller step and leaves one style of test.

I do not force every comparison into the helper. The `Replace` test compares `Format()` with `before`, and `EditorFileFormat` compares its list by identity, so that check is stricter than comparing the entries and has to stay. In the long session, the check inside the loop looks at the size of the list against `LineCount() - 1`, because there is no expected list at that point. It stays an `ASSERT_EQ`, so the test still stops at the first step that goes wrong.

The test of the first format uses two documents. The first one fits the fixture, and the object returned by the second call to `For` is then compared with `m_history`, which is the same comparison of shared pointers as before. The shorter document stays a local variable. Calling `Start` a second time would destroy the first document while pointers to its history are still held, so I state in the comment that a test calls `Start` once.

No further test is needed, because the work is in the tests themselves. What should be pinned down is that the table cases compare text and endings after the edit, after the undo and after the redo, and that the long session does so at both ends. The random sequence in the long session must not change, so the calls to `next` keep their order and their bounds. It remains to check that no other test file linked into the same program uses the suite name `DocumentFormatHistoryTest`, which is unlikely given how specific the name is.

@@ -35,6 +35,33 @@
     return history.Format().MixedEndings ? history.Format().MixedEndings->ToMap() : Endings{};
 }
 
+// The document under test and the history that follows it.
+class DocumentFormatHistoryTest : public ::testing::Test
+{
+protected:
+    // Creates the history before any edit, so that it can carry the list along with each change.
+    // A test calls this once: a second call would destroy the document of the first history.
+    void Start(const QString& text, const EditorFileFormat& format = {})
+    {
+        m_document = std::make_unique<TextEdit::TextDocument>(text);
+        m_history = DocumentFormatHistory::For(*m_document, format);
+    }
+
+    // Text and endings are compared together, because an undo step has to bring back both. The
+    // description in `when` is added to a failure, whose line number only points in here.
+    void ExpectTextAndEndings(const char* when, const QString& text, const Endings& endings)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_document->Text(), text);
+        EXPECT_EQ(EndingsOf(*m_history), endings);
+    }
+
+    // Members are destroyed in reverse order: this fixture's hold on the history goes before the
+    // document.
+    std::unique_ptr<TextEdit::TextDocument> m_document;
+    std::shared_ptr<DocumentFormatHistory> m_history;
+};
+
 // One edit of a mixed-ending document and the per-line list it must leave.
 struct HistoryCase
 {
@@ -56,24 +83,20 @@
     *os << c.Name;
 }
 
-class FormatCaseTest : public ::testing::TestWithParam<HistoryCase>
+class FormatCaseTest : public DocumentFormatHistoryTest, public ::testing::WithParamInterface<HistoryCase>
 {
 };
 
 TEST_P(FormatCaseTest, EndingsFollowTheEditAndUndoRestoresThem)
 {
     const HistoryCase& c = GetParam();
-    TextEdit::TextDocument document(c.Text);
-    // Created before the edit, so that the history can carry the list along with the change.
-    const auto history = DocumentFormatHistory::For(document, MixedEnding(c.Before));
-    c.Edit(document);
-    EXPECT_EQ(document.Text(), c.ResultText);
-    EXPECT_EQ(EndingsOf(*history), c.After);
-    ASSERT_TRUE(document.UndoStack().Undo());
-    EXPECT_EQ(document.Text(), c.Text);
-    EXPECT_EQ(EndingsOf(*history), c.Before);
-    ASSERT_TRUE(document.UndoStack().Redo());
-    EXPECT_EQ(EndingsOf(*history), c.After);
+    Start(c.Text, MixedEnding(c.Before));
+    c.Edit(*m_document);
+    ExpectTextAndEndings("after the edit", c.ResultText, c.After);
+    ASSERT_TRUE(m_document->UndoStack().Undo());
+    ExpectTextAndEndings("after undo", c.Text, c.Before);
+    ASSERT_TRUE(m_document->UndoStack().Redo());
+    ExpectTextAndEndings("after redo", c.ResultText, c.After);
 }
 
 // A removed break takes its own entry with it, and a new break gets LF whatever its neighbours
@@ -92,7 +115,7 @@
         HistoryCase{"BreakTypedAtTheEnd", "a\nb", {CrEnding}, [](auto& d) { d.Insert(3, "\n"); }, "a\nb\n", {CrEnding, LfEnding}},
         HistoryCase{"JoinLastTwoLines", "a\nb\nc", {CrLfEnding, CrEnding}, [](auto& d) { d.Remove(3, 1); }, "a\nbc", {CrLfEnding}}));
 
-TEST(DocumentFormatHistoryTest, LongEditSessionsUndoAndRedoToTheExactEndings)
+TEST_F(DocumentFormatHistoryTest, LongEditSessionsUndoAndRedoToTheExactEndings)
 {
     // Breaks typed, pasted and deleted all over, with undos in between, then everything undone
     // and redone: the list must come back entry for entry both ways.
@@ -104,8 +127,7 @@
         // place does not compare equal.
         before.push_back(static_cast<LineEndingKind>(line % 3));
     }
-    TextEdit::TextDocument document(text);
-    const auto history = DocumentFormatHistory::For(document, MixedEnding(before));
+    Start(text, MixedEnding(before));
     std::uint32_t seed = 12345;
     const auto next = [&seed](std::uint32_t bound) {
         // Unsigned arithmetic wraps by definition, so the sequence is the same everywhere. The
@@ -116,70 +138,66 @@
     };
     const QString pieces[] = {QStringLiteral("\n"), QStringLiteral("a\nb\nc"), QStringLiteral("x"), QStringLiteral("\n\n\n")};
     for (int step = 0; step < 300; ++step) {
-        const int length = document.TextLength();
+        const int length = m_document->TextLength();
         // The end of the text is a possible position too, so text can be appended. A removal drawn
         // there is cut to length zero.
         const int at = int(next(std::uint32_t(length + 1)));
         if (next(3) == 0 && length > 0)
-            document.Remove(at, std::min(length - at, int(next(40))));
+            m_document->Remove(at, std::min(length - at, int(next(40))));
         else
-            document.Insert(at, pieces[next(4)]);
+            m_document->Insert(at, pieces[next(4)]);
         // Takes back up to three steps at step 0, 37, 74 and so on, so that the following edits
         // start from an undone state.
         if (step % 37 == 0)
-            for (int undo = 0; undo < 3 && document.UndoStack().CanUndo(); ++undo)
-                document.UndoStack().Undo();
+            for (int undo = 0; undo < 3 && m_document->UndoStack().CanUndo(); ++undo)
+                m_document->UndoStack().Undo();
         // Checked at each step, so a list that gets out of line with the text is caught at the
         // edit that caused it and not only at the end.
-        ASSERT_EQ(EndingsOf(*history).size(), std::size_t(document.LineCount() - 1));
-    }
-    const QString after = document.Text();
+        ASSERT_EQ(EndingsOf(*m_history).size(), std::size_t(m_document->LineCount() - 1));
+    }
+    const QString after = m_document->Text();
     // Both copies are taken before the undo loop, which changes the text and the format they
     // record.
-    const Endings afterEndings = EndingsOf(*history);
-    while (document.UndoStack().CanUndo())
-        document.UndoStack().Undo();
-    EXPECT_EQ(document.Text(), text);
-    EXPECT_EQ(EndingsOf(*history), before);
-    while (document.UndoStack().CanRedo())
-        document.UndoStack().Redo();
-    EXPECT_EQ(document.Text(), after);
-    EXPECT_EQ(EndingsOf(*history), afterEndings);
-}
-
-TEST(DocumentFormatHistoryTest, ReplaceIsOneUndoStepAndRaisesTheOldFormat)
-{
-    TextEdit::TextDocument document(QStringLiteral("a\nb"));
+    const Endings afterEndings = EndingsOf(*m_history);
+    while (m_document->UndoStack().CanUndo())
+        m_document->UndoStack().Undo();
+    ExpectTextAndEndings("after undoing everything", text, before);
+    while (m_document->UndoStack().CanRedo())
+        m_document->UndoStack().Redo();
+    ExpectTextAndEndings("after redoing everything", after, afterEndings);
+}
+
+TEST_F(DocumentFormatHistoryTest, ReplaceIsOneUndoStepAndRaisesTheOldFormat)
+{
     const EditorFileFormat before = MixedEnding({CrLfEnding});
-    const auto history = DocumentFormatHistory::For(document, before);
+    Start(QStringLiteral("a\nb"), before);
     std::vector<EditorFileFormat> raised;
     const TextEdit::EventConnection connection =
-        history->Changed().Add([&](const EditorFileFormat& format) { raised.push_back(format); });
+        m_history->Changed().Add([&](const EditorFileFormat& format) { raised.push_back(format); });
 
     const EditorFileFormat after = EditorFileFormat::From(TextEncodingKind::Utf16LittleEndian, LineEndingKind::CrLf);
-    history->Replace(0, 3, QStringLiteral("x\ny\nz"), after);
-    EXPECT_EQ(history->Format(), after);
+    m_history->Replace(0, 3, QStringLiteral("x\ny\nz"), after);
+    EXPECT_EQ(m_history->Format(), after);
     // Text and format change together as one step, so the single Undo below must bring both back.
-    EXPECT_EQ(document.UndoStack().UndoCount(), 1);
-
-    ASSERT_TRUE(document.UndoStack().Undo());
-    EXPECT_EQ(document.Text(), QStringLiteral("a\nb"));
-    EXPECT_EQ(history->Format(), before);
+    EXPECT_EQ(m_document->UndoStack().UndoCount(), 1);
+
+    ASSERT_TRUE(m_document->UndoStack().Undo());
+    EXPECT_EQ(m_document->Text(), QStringLiteral("a\nb"));
+    EXPECT_EQ(m_history->Format(), before);
     // Guards back(), which is undefined on an empty vector. Only the last format raised is
     // compared, so intermediate notifications are allowed.
     ASSERT_FALSE(raised.empty());
     EXPECT_EQ(raised.back(), before);
-    EXPECT_FALSE(document.UndoStack().CanUndo());
-}
-
-TEST(DocumentFormatHistoryTest, ForKeepsTheFirstFormatAndFitsItsList)
-{
-    TextEdit::TextDocument document(QStringLiteral("a\nb\nc\nd"));
-    const auto first = DocumentFormatHistory::For(document, MixedEnding({CrLfEnding}));
+    EXPECT_FALSE(m_document->UndoStack().CanUndo());
+}
+
+TEST_F(DocumentFormatHistoryTest, ForKeepsTheFirstFormatAndFitsItsList)
+{
+    Start(QStringLiteral("a\nb\nc\nd"), MixedEnding({CrLfEnding}));
     // The document already has a history, so the same object comes back and the format passed here
     // is ignored.
-    const auto second = DocumentFormatHistory::For(document, EditorFileFormat{});
-    EXPECT_EQ(first, second);
+    const auto second = DocumentFormatHistory::For(*m_document, EditorFileFormat{});
+    EXPECT_EQ(m_history, second);
     // Three breaks but one entry given: the list is filled up with LF.
     EXPECT_EQ(EndingsOf(*second), (Endings{CrLfEnding, LfEnding, LfEnding}));
 
@@ -189,22 +207,19 @@
 }
 
 // The saved state as the tabs see it: every flip of it is recorded.
-class SavedStateTest : public ::testing::Test
+class SavedStateTest : public DocumentFormatHistoryTest
 {
 protected:
-    void Start(const QString& text, EditorFileFormat format = {})
+    void Start(const QString& text, const EditorFileFormat& format = {})
     {
-        m_document = std::make_unique<TextEdit::TextDocument>(text);
-        m_history = DocumentFormatHistory::For(*m_document, format);
+        DocumentFormatHistoryTest::Start(text, format);
         // Connected after For, so only later flips are recorded. The handler dereferences IsSaved,
         // which therefore has to hold a value whenever the signal is raised.
         m_connection = m_history->SavedStateChanged().Add([this] { m_flips.push_back(*m_history->IsSaved()); });
     }
 
-    // Members are destroyed in reverse order: the connection goes before the vector its handler
-    // writes to, and this fixture's hold on the history before the document.
-    std::unique_ptr<TextEdit::TextDocument> m_document;
-    std::shared_ptr<DocumentFormatHistory> m_history;
+    // Members are destroyed in reverse order and before those of the base class: the connection
+    // goes before the vector its handler writes to, and both before the history and the document.
     std::vector<bool> m_flips;
     TextEdit::EventConnection m_connection;
 };
